The language editor's file page loses typing without a word. When I change a text of a record-definition file or report script and then close the editor window, the change is gone; only the Back button asks whether to save. The Comment column also accepts typing, and Back then offers to save it, yet a save never writes comments into the file. Closing with unsaved file texts should ask the same question as Back and keep the editor open when the save fails. A text still being typed in a cell counts as well. Comments should be display only.

The file page keeps its changes in memory. A text typed into the grid goes through GridFileChanged into Logic_->File.Rows and sets Logic_->File.Modified, and the file on disk stays as it is until a save. Whatever leaves the page therefore has to look at Modified. BtSBackClick does that: when the flag is set it calls SaveTextFile, and a false result keeps the page open.

The other way out is done, which accept, reject and the window's close button all reach. It only knows the language table. It adds Logic_->Table() to a TPendingEdits, returns if Post fails, and otherwise goes straight to QDialog::done. Nothing there reads File.Modified, so the same changed file that makes Back ask a question is dropped in silence by the title bar.

Take a row whose text is "Number", into which the user types "Customer No" and presses Enter. Rows now holds the new text and Modified is true. If the user then closes the window, done finds no pending table edit, Post succeeds and the dialog closes; the file still says "Number". With the new lines, done sees that the file page is open and runs BtSBackClick, so the user gets the save question. Yes writes the file and closes, No drops the change and closes, and a Yes whose save fails leaves the dialog on the file page with the rows intact.

I considered repeating Back's condition inside done, that is, testing Modified and calling SaveTextFile there. That would give two copies of the rule for leaving the page, and the dropping of the rows after a No would have to be copied too, because the form can be prepared again after it has closed. Calling BtSBackClick keeps one rule. It returns nothing, but the page itself is the answer: after a successful leave the current page is PageTree, and after a failed save it is still PageFile. So done compares Pages->currentWidget() with PageFile before and after the call.

The call goes through Reported, as the Back button's own click probably does. done can be entered from a close event, where an exception must not escape into Qt. If something throws, the error box appears, the page is still PageFile, and done returns without closing, which is the safe outcome for unsaved work.

The order in done matters a little. The table's pending edit stays first, so a refused post still stops the close before anything is asked about a file. The two rarely meet, since a record is edited on the window page and a file on its own page. When the tree or the window page is open, the new condition is false and closing works as it does today. The same holds before Logic_ exists, because the dialog then has no file page open.

There is a subtler case: the cell whose editor is still open. A click on a button normally takes the focus from the cell editor, and Qt's item delegate then commits the text. A click on the title bar's close button moves no focus inside the window, so the typed text exists only in the editor widget, cellChanged has not fired and Modified is still false. Asking Modified at that moment would miss exactly the text the user typed last. Setting the focus to GridFile before leaving makes the delegate commit the editor, GridFileChanged runs, and the question follows. If the editor was opened but nothing was changed, QTableWidgetItem does not signal a value equal to the one it has, so there is no needless question.

The Comment column is the other half of the same loss. LoadFileGrid passes true for kFileComment, so the cell can be edited, and GridFileChanged stores the value in Target.Comment and sets Modified. But TLangFileRow documents Comment as shown only, and the file page's contract is that comments are not written back. Typing "customer" into a comment today therefore marks the file as changed, Back asks to save, the user says Yes, and the comment disappears the next time the file is read.

Writing comments back would be the opposite fix, but it belongs to the code that applies rows to a file's lines, and that code leaves comments alone on purpose. The honest fix here is a cell that does not accept typing. Once the text is the only editable column, the bool parameter of the Cell lambda says nothing that the column does not say already, so I let the lambda decide by Column != kFileText and shorten the four calls. Kind and Line stay locked as they are now.

GridFileChanged should agree with that. At present it sets Modified for any column, even one it does not store. I make it return early unless the column is kFileText, so Modified means precisely that a text a save would write has changed. This matters more now than before, because the flag also decides whether closing the window asks. The bounds check on Row stays, and the conversion to CP1252 stays as well.

For tests, the message box handler makes this easy to pin down. With a file open and a text cell changed, calling done with a handler that answers No should ask one question, leave the file on disk unchanged and finish the dialog. Answering Yes should write the new text. With an unchanged file, done should ask nothing. A file that cannot be written should leave PageFile current and the row's text in place. A last check reads the flags of a comment cell and expects Qt::ItemIsEditable to be absent, while the text cell beside it has it.

For callers the visible difference is small. Someone who closes the dialog with a changed file open now gets a question and can be kept in the editor by a failed save. After a close from the file page the current page is the tree, which is also where Back leads.

@@ -31,13 +31,15 @@
 // table, and a grid holding the lines of a file. Prepare has to succeed before the pages are of
 // use; it creates the logic, connects it and binds the grid. A double click in the tree opens one
 // of the other pages, and their Back buttons return to it. Table edits go to the database record
-// by record, while file edits stay in Logic_->File until saved. Button clicks run inside Reported,
-// which turns exceptions into error boxes.
+// by record, while file edits stay in Logic_->File until saved. Leaving the file page, by its Back
+// button or by closing the dialog, asks about unsaved ones first. Button clicks run inside
+// Reported, which turns exceptions into error boxes.
 constexpr int kTreeIdentColumn = 1;
 // Both hidden columns carry an item's identity as text, so a double click can read back what
 // FillTree stored there.
 constexpr int kTreeKindColumn = 2;
-// The order must match the header labels given to GridFile in the constructor.
+// The order must match the header labels given to GridFile in the constructor. Only kFileText takes
+// typing, as it is the one column that a save writes back into the file.
 enum TFileColumn { kFileKind, kFileComment, kFileText, kFileLine };
 
 // The window page's grid: the ID names the record and stays as it is.
@@ -351,17 +353,17 @@
     GridFile->setRowCount(static_cast<int>(Rows.size()));
     for (int R = 0; R < static_cast<int>(Rows.size()); ++R) {
         const TLangFileRow& Row = Rows[static_cast<size_t>(R)];
-        const auto Cell = [&](int Column, const std::string& Text, bool Editable) {
+        const auto Cell = [&](int Column, const std::string& Text) {
             auto* Item = new QTableWidgetItem(Cp1252ToQString(Text));
-            // The kind and the line number come from the file and are shown for orientation; the
-            // comment and the text can be edited.
-            if (!Editable) Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
+            // The kind, the comment and the line number are shown for orientation. A save does not
+            // write them back, so anything typed there would be lost.
+            if (Column != kFileText) Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
             GridFile->setItem(R, Column, Item);
         };
-        Cell(kFileKind, Row.Kind, false);
-        Cell(kFileComment, Row.Comment, true);
-        Cell(kFileText, Row.Text, true);
-        Cell(kFileLine, std::to_string(Row.LineNo), false);
+        Cell(kFileKind, Row.Kind);
+        Cell(kFileComment, Row.Comment);
+        Cell(kFileText, Row.Text);
+        Cell(kFileLine, std::to_string(Row.LineNo));
     }
     // A freshly loaded file counts as unchanged, so Back leaves it without a question.
     Logic_->File.Modified = false;
@@ -369,13 +371,14 @@
 }
 
 void TFormEditLang::GridFileChanged(int Row, int Column) {
-    // Ignores the program's own filling, and guards the index into Rows.
-    if (Filling_ || !Logic_ || Row < 0 || Row >= static_cast<int>(Logic_->File.Rows.size())) return;
-    TLangFileRow& Target = Logic_->File.Rows[static_cast<size_t>(Row)];
+    // Ignores the program's own filling. Of the columns the texts alone count: a save writes
+    // nothing else, so nothing else may mark the file as changed.
+    if (Filling_ || !Logic_ || Column != kFileText) return;
+    // Guards the index into Rows.
+    if (Row < 0 || Row >= static_cast<int>(Logic_->File.Rows.size())) return;
     // The rows hold CP1252 as the file does, so the typed text is converted before it is stored.
-    const std::string Text = QStringToCp1252(GridFile->item(Row, Column)->text());
-    if (Column == kFileText) Target.Text = Text;
-    if (Column == kFileComment) Target.Comment = Text;
+    Logic_->File.Rows[static_cast<size_t>(Row)].Text =
+        QStringToCp1252(GridFile->item(Row, Column)->text());
     Logic_->File.Modified = true;
 }
 
@@ -384,12 +387,23 @@
 }
 
 // QDialog's accept, reject and closing by the user come through here. A pending edit is posted
-// first, and if Post returns false the dialog stays open with the edit still there.
+// first, and if Post returns false the dialog stays open with the edit still there. An open file
+// page is then left the way its Back button leaves it, with the question about unsaved texts; if
+// the save fails, the dialog stays open on that page.
 void TFormEditLang::done(int Result) {
     if (Logic_) {
         TPendingEdits Pending;
         Pending.Add(Logic_->Table());
         if (!Pending.Post()) return;
+    }
+    if (Pages->currentWidget() == PageFile) {
+        // Closing by the title bar moves no focus, so a text still being typed is only in the
+        // cell's editor. Losing the focus makes the editor hand it to the cell, and
+        // GridFileChanged then stores it.
+        GridFile->setFocus();
+        Reported([&] { BtSBackClick(); });
+        // Still on the page: the save failed or an error was reported.
+        if (Pages->currentWidget() == PageFile) return;
     }
     QDialog::done(Result);
 }
@@ -456,7 +470,8 @@
 }
 
 void TFormEditLang::BtSBackClick() {
-    // A save that failed keeps the page, so the changes are not lost.
+    // A save that failed keeps the page, so the changes are not lost. Closing the dialog comes
+    // through here too, and done tells by the page that is then open whether it may go on.
     if (Logic_ && Logic_->File.Modified && !SaveTextFile()) return;
     // Also the way a No takes effect: the edited rows are dropped, and the next double click reads
     // the file anew.
